The playback cases cover one lost host window per playback, and they stop the player only after a new window is drawn into. Nothing shows that a replacement window's loss is reported too, that Stop is prompt while no window is left, or that the next Open draws again. Cover these three situations. The X error case should also pin down that the error reaches no OnError handler and does not stop playback. A playback case that fails halfway must not leave the player calling handlers whose records are already gone. Keep the existing checks.

The host window case drives a single loss. It opens the clip into a first window, destroys that window, waits for OnError, checks that playback goes on without drawing, hands over a second window, sees pictures again and calls ExpectPromptStop. That is a sound path, but it is the only order of events in which the player loses a window here.

Three situations fall outside it. The second window is drawn into but never destroyed, so a player that watched only the window it was opened with would still pass. The stop comes after pictures have returned, so a Stop that hangs because there is nothing to draw into would pass too. And no second Open follows a loss, so a loss that stuck to the player beyond its playback would go unnoticed.

There is also a weakness in how both playback cases are built. They declare player first, and after it the counter pictures and, in the host window case, errorLock and errors. The handlers capture these by reference. Locals are destroyed in reverse order, so pictures, errors and errorLock go away before player does.

On a run that reaches its end this does no harm, because ExpectPromptStop comes first. On a run that fails halfway it does. Suppose the wait for OnError times out after Open has succeeded. The ASSERT returns from the test body, errors and errorLock are destroyed, and the player may still be playing and calling the OnVideoRender or OnError lambda. A plain test failure could then turn into a crash that hides its own message, in a file whose subject is that nothing crashes.

Both points lead to the same remedy, a small class that holds one playback and what it reported. TWindowPlayback declares the error records, the log capture and the picture counter before Player, and Events after it. The player is therefore destroyed before anything its handlers write to, however the case ends. The handlers capture this instead of separate locals.

I could copy the setup of the existing case into each new one, since the lines are already there. That would mean four copies of the same handlers and waits, each with the same lifetime problem. Reordering the locals in place would cure the lifetime but not the repetition. The shared class costs about as many lines as one more copy of the long case and gives each case a short body that reads as a sequence of events.

The setup that makes SDL start with its X11 video stays a separate function, PrepareX11Playback, called at the top of each playback case. It has to run before the player is constructed, and the host window is made between the two. Keeping it outside the class preserves that order: libraries and SDL first, then the host window, then the log capture and the player.

Counting errors needs care once several windows are involved. The present wait asks only whether errors is non-empty, which is right for one loss and useless for a second, because it would be true at once. The existing comment also says that X may give a new window the id of the old one, so a reported text need not be unique. LoseWindow therefore notes how often the text for this handle has been told, destroys the window, waits until the count rises and expects it to have risen by exactly one.

Take three windows whose handles happen to be 4194317, 8388621 and 4194317 again. For the first, the text count goes from 0 to 1. For the second, its own text goes from 0 to 1. For the third, the text for 4194317 goes from 1 to 2, and the wait ends only when that second report arrives. With the non-empty check, the second and third waits would return immediately whether or not the player noticed anything.

I count the matching text and not the total number of errors in the case with several windows. A change of window could probably produce messages of its own when the surface is busy, and that is not what the case is about. In the single-loss case the strict form stays: the recorded errors must be exactly the one text. I check it after a second of playback has passed without a window, which also catches a player that repeats the report while the window stays gone. Errors are never removed from the record, so the later check covers everything the earlier one did.

For the stop without a window, ExpectPromptStop runs straight after LoseWindow. The same player then opens the clip into a fresh window. PlayInto reads the psPlay count and the picture counter before it calls Open, and waits for one more psPlay and for a picture beyond that count. Otherwise the second call would be satisfied by what the first playback left behind. The second playback ends with Stop(true), because the promptness of a stop with a live window is already measured elsewhere.

The X error case says in its own comment that the error is logged and that the pictures go on. The opening comment goes further and says the error is logged and nothing else. I hold it to that by comparing the number of recorded errors from before XFreePixmap with the number after new pictures have arrived, and by expecting no psStop. Comparing the two counts keeps the check on this one error and leaves out anything the start of playback might report.

PlayInto and LoseWindow use ASSERT macros, and those return only from the method they stand in. The cases therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a playback that never starts ends its case instead of running into the later waits. The failure messages keep the player's LastErrorMessage for the open and name the window's text for the loss.

The formatted text for a destroyed window is now needed by the zivplay case and by the playback cases, so DestroyedText builds it once from HostWindowDestroyedText. In the zivplay case the line searched for stays the same. I keep the number of windows at three: two would prove that a replacement is watched, and the third shows that this also holds for a replacement of a replacement, while the case should still fit well within the minute that the clip lasts.

@@ -2,8 +2,9 @@
 // (xdotool windowkill) under the viewer and under zivplay: the process ends with a line and a
 // status other than 0, or, when only the window it was given went away, plays on and says so.
 // A host window destroyed under the player is logged and reported through OnError; the
-// sound plays on, a new window is drawn into, and Stop stays prompt. An X error on SDL's
-// connection is logged and nothing else. Nothing crashes.
+// sound plays on, a new window is drawn into and watched in its turn, and Stop stays prompt
+// with a window or without one. An X error on SDL's connection is logged and nothing else.
+// Nothing crashes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int Runs = 10;
+// Host windows that one playback loses, one after the other.
+constexpr int WindowsInTurn = 3;
 // Generous: the machine may be busy with other programs.
 constexpr int StartMs = 60000;
 constexpr int EndMs = 60000;
@@ -152,6 +157,13 @@
   return "status " + std::to_string(status);
 }
 
+// What the player logs and reports when this host window is destroyed under it.
+std::string DestroyedText(TWindowHandle window) {
+  char text[128];
+  std::snprintf(text, sizeof text, HostWindowDestroyedText, static_cast<unsigned long>(window));
+  return text;
+}
+
 // The lines this system writes when it ends a process whose X side went away.
 bool SaysWhyItEnded(const std::string &output) {
   return output.find("the connection to the X server") != std::string::npos ||
@@ -166,12 +178,79 @@
                          "-c:v mpeg2video -b:v 300k -c:a mp2 -b:a 64k -f mpegts");
 }
 
+// Before a player is made: SDL must start with its X11 video for it.
+void PrepareX11Playback() {
+  test::PreparePlayback();
+  if (TSDLLoader *loader = TSDLLoader::Existing(); loader && loader->Started()) loader->Leave(nullptr);
+}
+
+// A player of the clip and what it reported. The records are declared before the player: a
+// case that fails halfway ends while the play thread still calls the handlers, so the player
+// has to go before the things they write to.
+class TWindowPlayback {
+private:
+  mutable std::mutex errorLock_;
+  std::vector<std::string> errors_;
+
+public:
+  test::TLogCapture Log;
+  std::atomic<int> Pictures{0};
+  TZIVadaru Player;
+  test::TPlayerEvents Events{Player};
+
+  TWindowPlayback() {
+    Player.OnError = [this](TFFBaseComponent *, TErrorType, const std::string &message) {
+      std::lock_guard guard(errorLock_);
+      errors_.push_back(message);
+    };
+    Player.OnVideoRender = [this](TFFBaseComponent *) { Pictures += 1; };
+    Player.SetAudioDriver("pulseaudio");
+  }
+
+  std::vector<std::string> Errors() const {
+    std::lock_guard guard(errorLock_);
+    return errors_;
+  }
+  // How often OnError was called with this text.
+  int TimesTold(const std::string &text) const {
+    std::lock_guard guard(errorLock_);
+    return int(std::count(errors_.begin(), errors_.end(), text));
+  }
+  bool WaitForPictureAfter(int drawn, int milliseconds) {
+    return test::WaitUntil([&] { return Pictures > drawn; }, milliseconds);
+  }
+  // Opens the clip into the window (0: one of the player's own) and waits for its pictures.
+  void PlayInto(TWindowHandle window) {
+    int plays = Events.Count(psPlay);
+    int drawn = Pictures;
+    ASSERT_TRUE(Player.Open(PictureAndSoundClip(), window, false)) << Player.LastErrorMessage();
+    ASSERT_TRUE(Events.WaitForState(psPlay, plays + 1)) << Player.LastErrorMessage();
+    ASSERT_TRUE(WaitForPictureAfter(drawn, StartMs)) << Player.LastErrorMessage();
+  }
+  // Destroys the window being drawn into: OnError and the log name it. X may give a window
+  // the id of an earlier one, so the same text can have been told before.
+  void LoseWindow(THelperWindow &host) {
+    std::string text = DestroyedText(host.Handle());
+    int told = TimesTold(text);
+    host.Destroy();
+    ASSERT_TRUE(test::WaitUntil([&] { return TimesTold(text) > told; }, EndMs))
+        << "no OnError after the host window was destroyed: " << text;
+    EXPECT_EQ(TimesTold(text), told + 1);
+    EXPECT_TRUE(Log.WaitFor(text)) << "no log line names the window";
+  }
+};
+
 class WindowLossTest : public testing::Test {
 protected:
   void SetUp() override {
     test::EnsureDisplay();
     test::EnsureSoundServer();
     folder = test::TempDir("window-loss");
+  }
+  // A host window for a player of this process; its handle is 0 when it did not show up.
+  std::unique_ptr<THelperWindow> MakeHost(const std::string &which) {
+    return std::make_unique<THelperWindow>(
+        "lumahost" + std::to_string(::getpid()) + "-" + which, folder);
   }
   std::string folder;
 };
@@ -245,8 +324,7 @@
         StartMs))
         << zivplay.Output();
     KillClientOf(host.Handle());
-    char line[128];
-    std::snprintf(line, sizeof line, HostWindowDestroyedText, static_cast<unsigned long>(host.Handle()));
+    std::string line = DestroyedText(host.Handle());
     bool told = test::WaitUntil([&] { return zivplay.Output().find(line) != std::string::npos; },
                                 EndMs);
     std::string output = zivplay.Output();
@@ -264,88 +342,92 @@
 // line that names it and calls OnError; the sound and the clock go on, a new ScreenHandle is
 // drawn into, and Stop returns promptly.
 TEST_F(WindowLossTest, AHostWindowDestroyedWhilePlayingIsReportedAndPlaybackGoesOn) {
-  test::PreparePlayback();
-  // SDL must start with its X11 video for this player.
-  if (TSDLLoader *loader = TSDLLoader::Existing(); loader && loader->Started()) loader->Leave(nullptr);
-  std::string name = "lumahost" + std::to_string(::getpid());
-  auto host = std::make_unique<THelperWindow>(name + "-first", folder);
+  PrepareX11Playback();
+  std::unique_ptr<THelperWindow> host = MakeHost("first");
   ASSERT_NE(host->Handle(), 0u);
-  test::TLogCapture log;
-  TZIVadaru player;
-  test::TPlayerEvents events{player};
-  std::mutex errorLock;
-  std::vector<std::string> errors;
-  player.OnError = [&](TFFBaseComponent *, TErrorType, const std::string &message) {
-    std::lock_guard guard(errorLock);
-    errors.push_back(message);
-  };
-  std::atomic<int> pictures{0};
-  player.OnVideoRender = [&](TFFBaseComponent *) { pictures += 1; };
-  player.SetAudioDriver("pulseaudio");
-  ASSERT_TRUE(player.Open(PictureAndSoundClip(), host->Handle(), false))
-      << player.LastErrorMessage();
-  ASSERT_TRUE(events.WaitForState(psPlay)) << player.LastErrorMessage();
-  ASSERT_TRUE(test::WaitUntil([&] { return pictures > 0; }, StartMs)) << player.LastErrorMessage();
-
-  TWindowHandle gone = host->Handle();
-  host->Destroy();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        std::lock_guard guard(errorLock);
-        return !errors.empty();
-      },
-      EndMs))
-      << "no OnError after the host window was destroyed";
-  char text[128];
-  std::snprintf(text, sizeof text, HostWindowDestroyedText, static_cast<unsigned long>(gone));
-  {
-    std::lock_guard guard(errorLock);
-    EXPECT_EQ(errors.front(), text);
-    EXPECT_EQ(errors.size(), 1u);
-  }
-  EXPECT_TRUE(log.WaitFor(text)) << "no log line names the window";
-
-  // Playback goes on without drawing: a second of it passes with no picture drawn.
-  int drawn = pictures;
-  events.ClearPositions();
+  TWindowPlayback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.PlayInto(host->Handle()));
+
+  std::string text = DestroyedText(host->Handle());
+  ASSERT_NO_FATAL_FAILURE(playback.LoseWindow(*host));
+
+  // Playback goes on without drawing: a second of it passes with no picture drawn and with
+  // nothing more to report.
+  int drawn = playback.Pictures;
+  playback.Events.ClearPositions();
   EXPECT_TRUE(test::WaitUntil(
       [&] {
-        std::vector<test::TPositionRecord> p = events.Positions();
+        std::vector<test::TPositionRecord> p = playback.Events.Positions();
         return p.size() >= 2 && p.back().Position > p.front().Position + 1000000;
       },
       EndMs))
       << "the playback did not go on";
-  EXPECT_EQ(pictures, drawn);
-  EXPECT_EQ(events.Count(psStop), 0);
+  EXPECT_EQ(playback.Pictures, drawn);
+  EXPECT_EQ(playback.Errors(), std::vector<std::string>{text});
+  EXPECT_EQ(playback.Events.Count(psStop), 0);
 
   // A window the host names again is drawn into (X may give it the id of the old one).
-  host = std::make_unique<THelperWindow>(name + "-second", folder);
+  host = MakeHost("second");
   ASSERT_NE(host->Handle(), 0u);
-  player.SetScreenHandle(host->Handle());
-  EXPECT_TRUE(test::WaitUntil([&] { return pictures > drawn; }, EndMs))
+  playback.Player.SetScreenHandle(host->Handle());
+  EXPECT_TRUE(playback.WaitForPictureAfter(drawn, EndMs))
       << "nothing was drawn into the new window";
 
-  faults::ExpectPromptStop(player, events, "after the host window was destroyed");
+  faults::ExpectPromptStop(playback.Player, playback.Events,
+                           "after the host window was destroyed");
+}
+
+// The player watches the window it was given last, not only the one it was opened with: each
+// window in turn is drawn into, destroyed and reported, all in one playback.
+TEST_F(WindowLossTest, EveryHostWindowDestroyedInOnePlaybackIsReported) {
+  PrepareX11Playback();
+  std::unique_ptr<THelperWindow> host = MakeHost("turn-1");
+  ASSERT_NE(host->Handle(), 0u);
+  TWindowPlayback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.PlayInto(host->Handle()));
+  ASSERT_NO_FATAL_FAILURE(playback.LoseWindow(*host));
+  for (int turn = 2; turn <= WindowsInTurn; ++turn) {
+    SCOPED_TRACE("window " + std::to_string(turn));
+    host = MakeHost("turn-" + std::to_string(turn));
+    ASSERT_NE(host->Handle(), 0u);
+    int drawn = playback.Pictures;
+    playback.Player.SetScreenHandle(host->Handle());
+    ASSERT_TRUE(playback.WaitForPictureAfter(drawn, EndMs))
+        << "nothing was drawn into the new window";
+    ASSERT_NO_FATAL_FAILURE(playback.LoseWindow(*host));
+  }
+  EXPECT_EQ(playback.Events.Count(psStop), 0);
+}
+
+// A Stop that finds no window to draw into is prompt as well, and the loss ends with its
+// playback: the next Open of the same player draws into the window it is given.
+TEST_F(WindowLossTest, StopIsPromptWhileTheHostWindowIsGoneAndTheNextOpenDraws) {
+  PrepareX11Playback();
+  std::unique_ptr<THelperWindow> host = MakeHost("before");
+  ASSERT_NE(host->Handle(), 0u);
+  TWindowPlayback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.PlayInto(host->Handle()));
+  ASSERT_NO_FATAL_FAILURE(playback.LoseWindow(*host));
+  faults::ExpectPromptStop(playback.Player, playback.Events, "while the host window was gone");
+
+  host = MakeHost("after");
+  ASSERT_NE(host->Handle(), 0u);
+  ASSERT_NO_FATAL_FAILURE(playback.PlayInto(host->Handle()));
+  playback.Player.Stop(true);
 }
 
 // Xlib's default answer to an X error is to end the process, and SDL's handler hands every
 // error on to it. An error on SDL's connection is logged instead, and the pictures go on.
 TEST_F(WindowLossTest, AnXErrorOnSDLsConnectionIsLoggedAndPlaybackGoesOn) {
-  test::PreparePlayback();
-  if (TSDLLoader *loader = TSDLLoader::Existing(); loader && loader->Started()) loader->Leave(nullptr);
+  PrepareX11Playback();
   ASSERT_TRUE(X11Stubs::Load());
   auto freePixmap = reinterpret_cast<decltype(&::XFreePixmap)>(
       ::dlsym(::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD), "XFreePixmap"));
   ASSERT_NE(freePixmap, nullptr);
-  test::TLogCapture log;
-  TZIVadaru player;
-  test::TPlayerEvents events{player};
-  std::atomic<int> pictures{0};
-  player.OnVideoRender = [&](TFFBaseComponent *) { pictures += 1; };
-  player.SetAudioDriver("pulseaudio");
-  ASSERT_TRUE(player.Open(PictureAndSoundClip(), 0, false)) << player.LastErrorMessage();
-  ASSERT_TRUE(events.WaitForState(psPlay)) << player.LastErrorMessage();
-  ASSERT_TRUE(test::WaitUntil([&] { return pictures > 0; }, StartMs)) << player.LastErrorMessage();
+  TWindowPlayback playback;
+  TZIVadaru &player = playback.Player;
+  ASSERT_NO_FATAL_FAILURE(playback.PlayInto(0));
+  size_t errorsBefore = playback.Errors().size();
 
   Display *display = nullptr;
   {
@@ -359,11 +441,14 @@
   // No client owns the id 1: the server answers BadPixmap.
   freePixmap(display, 1);
   XSync(display, False);
-  EXPECT_TRUE(log.WaitFor("X error on ")) << "the X error was not logged";
-  int drawn = pictures;
-  EXPECT_TRUE(test::WaitUntil([&] { return pictures > drawn; }, EndMs)) << "the pictures stopped";
-
-  faults::ExpectPromptStop(player, events, "after an X error on SDL's connection");
+  EXPECT_TRUE(playback.Log.WaitFor("X error on ")) << "the X error was not logged";
+  int drawn = playback.Pictures;
+  EXPECT_TRUE(playback.WaitForPictureAfter(drawn, EndMs)) << "the pictures stopped";
+  // Logged and nothing else: the host is not told of an error, and nothing stopped.
+  EXPECT_EQ(playback.Errors().size(), errorsBefore);
+  EXPECT_EQ(playback.Events.Count(psStop), 0);
+
+  faults::ExpectPromptStop(player, playback.Events, "after an X error on SDL's connection");
 }
 
 } // namespace
